The table of built-in German texts is consistent only by convention. A row that repeats a section and component silently hides the later text. A misspelt line-break marker such as %CLRF reaches the screen as typed, and a window class that does not fit its section goes unnoticed, as does an empty text or a row far from its window's other rows.

Such mistakes should stop the build, with a message naming the broken rule, so that they cannot ship. The line-break marker should be accepted in its %CRLF spelling only. The texts returned for today's rows must stay exactly as they are.

The table is a hand-maintained list in which each row carries a window class, a section, a component and a German text. Several properties have to hold across those rows, yet today they are stated in comments at best. The comment above kComponents even describes the failure: a lookup stops at the first match, so a repeated pair hides the later row. Nothing in these lines prevents that from happening.

The About box shows the effect. Suppose someone adds a second Button_Ok row for Form_About at the end of the table, with the text "Schließen". Today BuiltInText("Form_About", "Button_Ok") still returns "Ok", because the loop returns at the earlier row. The new text is compiled in and handed out in the span, but the lookup can never return it. The author sees an unchanged button and has to work out why.

Markers fail in a similarly quiet way. The replace call looks for "%CRLF" without regard to case, so "%crlf" works by accident, while "%CLRF" matches nothing. A text "Sprache%CLRFÜbersetzer" comes back from BuiltInText unchanged, so two intended captions become one with the marker in the middle. The case-insensitive match also covers only half of the problem: the span hands out raw texts, and a reader that splits on the exact marker would miss the lower-case form.

The windowClass column is redundant with section, since it is the same name with a leading T. BuiltInText compares only section and component, so a typo in windowClass has no effect on any lookup and surfaces only where something reads the span. The tool that generates the German translation walks that span, and so do several tests, so a wrong class name probably shows up far from its cause, if it shows up at all.

All of this is known at compile time, because kComponents is constexpr and its fields are string literals. I therefore want the compiler to check the rows. A runtime check in BuiltInText would repeat the work on every lookup and would still need an answer for what to do on failure. A unit test could cover the same ground, but it reports later than the build and depends on being run. The return type is already std::span, so the file is compiled as C++20, and std::string_view gives me constexpr comparison, substr and starts_with.

I settle on four rules. The window class is T followed by the section. The rows of one window stand together. A component occurs once per window. The text is not empty, and each % that runs straight into an ASCII letter begins an exact %CRLF. Each rule becomes a small predicate on a row number, and FirstRowFailing returns the first row that breaks it, or kRowCount when none does.

I return a row number and not a plain bool because of the diagnostics. A static_assert on a bool says only that some row is wrong, which is little help in a long table. When the assertion compares FirstRowFailing(...) with kRowCount, compilers that print the evaluated operands also give the zero-based row. The message names the rule in any case. In the Button_Ok example, IsUniqueInWindow meets the earlier row with the same section and component and returns false, so FirstRowFailing yields the new row's number and the build stops.

Grouping is worth a rule of its own for two reasons. The notes in the table are written per window, so a row that strays away from its group also loses its context. It also keeps the uniqueness check cheap: IsUniqueInWindow walks backwards and can stop as soon as the section changes, because no earlier row can belong to the same window. Comparing every pair of rows in the whole table would cost far more constant-evaluation steps, and compilers limit those. The dependency is safe because the grouping rule has its own assertion, so a stray row fails the build even if the uniqueness check does not look far enough back.

The delicate part of the marker rule is the plain percent sign, which the column captions really use. Take "Größe % %CRLFOrdnergröße %". The first % is followed by a space and passes. The second is followed by C, and the rest of the text from there starts with the marker, so it passes too. The last % has no character after it, and the loop ends before looking past the end. The text is accepted, whereas "Sprache%CLRFÜbersetzer" is refused at its only %, and "Sprache%crlfÜbersetzer" is refused as well.

This rule is stricter than it strictly needs to be, since it also refuses a text in which a percent sign touches a letter, as in "50%ige". I accept that. Trying to guess which letter sequences are meant as markers would let some typos through, and a space or hyphen after the percent sign reads well in German anyway. Umlauts start with a non-ASCII byte in UTF-8, so they do not trigger the rule.

Once the spelling is guaranteed, the case-insensitive replacement has no purpose. Any differently cased marker begins with % and a letter, so the build has already refused it. An exact replacement therefore returns the same string for each row that compiles: the example above still becomes "Größe % ", then CR LF, then "Ordnergröße %". I also put the marker in one constant, kLineBreakMarker, so that the check and the replacement cannot drift apart.

The first-match loop can stay. With repeated pairs refused, the first match is the only match, and the null QString for an unknown pair is a separate matter that callers already treat as empty. An index for faster lookup would add machinery without addressing any of the mistakes described here. The comments do need care: the one about a repeated pair and the one about ignoring case would both be wrong afterwards, and the comment on the span can now promise a single marker spelling.

For callers, TranslatableComponents still returns a view of the same array, and BuiltInText keeps its signature and results. The option, analyser, drive and About windows therefore need no attention. The checks add nothing at run time either, because they are evaluated entirely during compilation. The present rows have to satisfy all four rules, and a successful build is the proof of that.

The rules need no separate runtime test, since a violation cannot be compiled. What a test should pin down is the replacement, which is the one piece of runtime behaviour I touch. Looking up "ListView_Options_Language" in "Form_Options" should give "Sprache", CR LF, "Übersetzer", and the column text with the lone percent signs should keep them. A lookup for an unlisted component should still return an empty string.

@@ -3,15 +3,40 @@
  * giving a section, a component within it and its German text. TranslatableComponents hands out
  * the whole table unchanged. BuiltInText finds one row by section and component and turns each
  * %CRLF marker into a line break before returning its text. The rows are grouped by window, with
- * notes on which captions other code replaces later.
+ * notes on which captions other code replaces later. Checks after the table stop the build when a
+ * row breaks a rule that the lookup or a reader of the table counts on.
  */
 #include "i18n/TranslatableComponents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace i18n {
 namespace {
 
+// Stands for a line break in the texts and separates the captions of a control with several items.
+constexpr char kLineBreakMarker[] = "%CRLF";
+
+constexpr bool IsAsciiLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A text must not be empty, and a % that runs straight into a letter must begin the exact marker.
+// That refuses misspelt markers such as %CLRF or %crlf, while a lone % as in "Größe % " passes.
+constexpr bool IsWellFormedText(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && IsAsciiLetter(text[i + 1]) &&
+            !text.substr(i).starts_with(kLineBreakMarker)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 // Lookups walk the rows in this order and stop at the first row whose section and component both
-// match, so a repeated pair would hide the later row. Texts are stored as UTF-8 with raw %CRLF
+// match. A repeated pair would hide the later row, so the checks after the table refuse one.
+// Texts are never empty and are stored as UTF-8, with line breaks written as raw %CRLF
 // markers. Only BuiltInText resolves the markers; the span handed out by TranslatableComponents
 // still contains them.
 constexpr TranslatableComponent kComponents[] = {
@@ -119,12 +144,73 @@
     {"TForm_About", "Form_About", "Button_Ok", "Ok"},
 };
 
+constexpr std::size_t kRowCount = std::size(kComponents);
+
+// The class of a window is its component name with a leading T.
+constexpr bool HasMatchingClass(std::size_t row) {
+    const std::string_view windowClass = kComponents[row].windowClass;
+    return windowClass.starts_with('T') && windowClass.substr(1) == kComponents[row].section;
+}
+
+// A row either continues the window of the row before it or starts a window not seen so far.
+constexpr bool IsGroupedByWindow(std::size_t row) {
+    const std::string_view section = kComponents[row].section;
+    if (row == 0 || section == kComponents[row - 1].section) {
+        return true;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (section == kComponents[earlier].section) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks back only as far as the window's first row, which is enough because rows are grouped.
+constexpr bool IsUniqueInWindow(std::size_t row) {
+    const TranslatableComponent& c = kComponents[row];
+    for (std::size_t i = row; i > 0; --i) {
+        const TranslatableComponent& earlier = kComponents[i - 1];
+        if (std::string_view(c.section) != earlier.section) {
+            break;
+        }
+        if (std::string_view(c.component) == earlier.component) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWellFormedText(std::size_t row) {
+    return IsWellFormedText(kComponents[row].german);
+}
+
+// The first row that breaks a rule, or kRowCount when none does. Compilers that print the compared
+// values of a failed assertion thereby name the row, counted from 0.
+constexpr std::size_t FirstRowFailing(bool (*passes)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && passes(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowFailing(HasMatchingClass) == kRowCount,
+              "windowClass must be T followed by section");
+static_assert(FirstRowFailing(IsGroupedByWindow) == kRowCount,
+              "the rows of one window must stand together");
+static_assert(FirstRowFailing(IsUniqueInWindow) == kRowCount,
+              "a component must be listed once per window");
+static_assert(FirstRowFailing(HasWellFormedText) == kRowCount,
+              "a text must not be empty and must spell its line breaks %CRLF");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. Its texts still
-// hold the raw %CRLF markers and UTF-8 bytes.
+// hold the raw %CRLF markers, always in this spelling, and UTF-8 bytes.
 std::span<const TranslatableComponent> TranslatableComponents() { return kComponents; }
 
+// At most one row can match, because the build refuses a repeated section and component.
 // Both names must match exactly, case included, because QString compared with QLatin1String
 // compares the characters as they are. For example, section "Form_Options" with component
 // "ListView_Options_Language" gives "Sprache", a line break, then "Übersetzer".
@@ -132,10 +218,10 @@
     for (const TranslatableComponent& c : kComponents) {
         if (section == QLatin1String(c.section) && component == QLatin1String(c.component)) {
             QString text = QString::fromUtf8(c.german);
-            // The replacement ignores case, so "%crlf" also breaks the line, while a lone % is
-            // kept. For example, "Größe % %CRLFOrdnergröße %" becomes "Größe % ", then CR LF, then
-            // "Ordnergröße %".
-            text.replace(QStringLiteral("%CRLF"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+            // The build refuses any other spelling of the marker, so an exact match finds each
+            // one, while a lone % is kept. For example, "Größe % %CRLFOrdnergröße %" becomes
+            // "Größe % ", then CR LF, then "Ordnergröße %".
+            text.replace(QLatin1String(kLineBreakMarker), QStringLiteral("\r\n"));
             return text;
         }
     }
